Several tests of the simulator model do the same work again inside their loops. The triangle test measures a distance anew for each triangle that contains it and compares all pairs of triangles. The placement test works out the object's pose again for each point. The calibration test mounts the same cameras for each row, and the touch test asks for the object's points twice per simulator. These tests should do that repeated work no more often than needed, so that they stay cheap as points, seeds or rows are added. Each existing check must stay as strict as it is today.

The cost in these tests comes from values that do not change inside a loop but are still computed there. None of it is wrong, and each single call is small. The loops multiply the calls, though, and the triangle test grows especially fast with the number of points. I want each value computed at the outermost level where it is constant, and I want the triangle comparison to skip pairs that are already known to differ.

The triangle test is the clearest case. For every triple of points it calls length three times, once per side. With eight points there are 56 triangles, so it computes 168 lengths, although eight points have only 28 distinct pairs. Each distance is therefore computed six times, once for each remaining point that can complete a triangle with that pair.

I put the distances into a triangular table first, where row i holds the entries for every j below i. The triple loop already guarantees that k is less than j and j is less than i, so all three sides can be read directly as distances[i][j], distances[j][k] and distances[i][k]. The third side was measured from k to i before and is now read as i to k. Swapping the two points only flips the sign of each component, and dot squares the components, so the length is identical.

The second half of that test compares every triangle with every earlier one. For 56 triangles that is 56 times 55 divided by 2, or 1540 pairs, and each pair goes through three differences. The check asks whether at least one corresponding side differs by more than 2.0. If the shortest sides alone differ by more than that, the other two sides cannot change the result.

So I sort the triangles, which orders them by their shortest side first. For a given triangle a, the inner loop then walks upwards through b and stops as soon as the shortest sides are more than 2.0 apart. The shortest sides never decrease along the list, so every later b is at least as far away and would also pass. In the worst case, when all shortest sides lie close together, the loop still visits all 1540 pairs, so the comparison work never exceeds that of the full search.

For the pairs that remain, the shortest sides differ by at most 2.0, so the first side can never satisfy a check for more than 2.0. That is why most needs only the larger of the other two differences. The strict comparison matters here. A difference of exactly 2.0 in the shortest side does not end the loop, so such a pair is still judged by its other sides, just as it is now.

Two examples show that the outcome is the same. Sides of 100, 150 and 200 against 103, 150 and 200 give a most of 3.0 today, which passes. With the new loop the shortest sides are 3.0 apart, so the loop ends there and the pair counts as different. Sides of 100, 150 and 200 against 101, 151 and 201.5 give a most of 1.5 today and fail. In the new loop the shortest sides are only 1.0 apart, so the pair is compared, most is again 1.5, and the QVERIFY fails as before.

Stopping early has one risk: if the list were built wrongly and came out short, the loop would have little to compare and would pass quietly. I therefore compute the expected number of triangles from the number of points, use it to reserve the vector, and check the size before the comparison. For eight points the formula n (n - 1) (n - 2) / 6 gives 56. The existing requirement of at least eight points sits just above it, so the unsigned subtractions cannot wrap around.

A hash or a grid over the side lengths could find near matches with even fewer comparisons. I decide against it because a tolerance of 2.0 means looking into neighbouring cells as well, and that is much harder to verify by reading than one sort and one break. A test should stay simple enough that nobody needs to test it.

The placement test runs two hundred seeds and evaluates place_object(seed) inside the loop over the points. With eight points that makes 1600 poses where 200 are needed, and the list from object_points is also built once per seed. I take the points out of both loops and compute the pose once per seed. The pose depends on the seed alone, as its signature says, so every point is moved exactly as before. The bounds check keeps its strict comparisons against zero, room_half_width and room_half_depth.

The calibration test calls mount_cameras(6) for every row of its table with the same argument. Mounting the cameras once before the table gives every calibration the same vector, and calibration takes it by const reference, so no row can alter it for the next. I keep the count at six, because at least one coordinate type places its origin in a camera and a different count could move that origin.

The touch test sends "sim object" once to count the spaces and then again through values to parse the coordinates. I keep the first reply and parse it directly. For a reply with 24 spaces, count is 8 and 24 numbers are parsed, as today, but from the same text that was counted. That is also slightly more rigorous, because the count and the coordinates can no longer come from two different replies.

To parse a reply that is already at hand, I need the parsing half of values on its own. I split it out as numbers_in and let values send the request and pass the reply on, so its other uses keep their form. The present code also builds a vector of NaNs as the argument of value_or on every call, even when parsing succeeds. numbers_in creates the NaNs only when parse_numbers returns nothing and moves the parsed vector out otherwise. A bad reply still yields count NaNs, so the tolerance checks behind it still fail.

The simulator itself does not change, and no tolerance or bound in these tests does either. The one new assertion is the triangle count, which follows directly from how the three nested loops choose their indices. What needs review is mainly the early end of the comparison, where the sort must come before the loop and the break must use the same limit of 2.0 as the check. I state the reason in comments next to both, so that anyone who changes the limit later sees that the two belong together.

@@ -26,10 +26,20 @@
 // Parses count numbers from a reply after its first three bytes, which are "ok ". A reply that
 // does not parse yields count NaNs, so every later tolerance check on it fails instead of reading
 // past an empty vector.
+std::vector<double> numbers_in(const QByteArray& reply, int count)
+{
+    std::optional<std::vector<double>> numbers = parse_numbers(reply.mid(3), count);
+    // Most replies parse, so the NaNs are made only when they are needed.
+    if (!numbers)
+        numbers.emplace(size_t(count), NAN);
+    return std::move(*numbers);
+}
+
+// Sends the request and parses its reply as numbers_in does. A test that needs the text of the
+// reply as well keeps it and calls numbers_in, instead of sending the request twice.
 std::vector<double> values(Simulator& s, const QByteArray& request, int count)
 {
-    return parse_numbers(s.answer(request).text.mid(3), count)
-        .value_or(std::vector<double>(size_t(count), NAN));
+    return numbers_in(s.answer(request).text, count);
 }
 
 /// All that requests may change, as it is reported.
@@ -60,41 +70,60 @@
     {
         const std::vector<Vec3> points = object_points();
         QVERIFY(points.size() >= 8);
+        const size_t n = points.size();
+        // Every distance is a side of n - 2 triangles, so each is measured once beforehand. Row i
+        // holds the distances from point i to the points j < i.
+        std::vector<std::vector<double>> distances(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < i; ++j)
+                distances[i].push_back(length(points[i] - points[j]));
         // Each triple of points gives one triangle. With eight points that is 8·7·6/6 = 56
-        // triangles, and each is compared with every earlier one.
+        // triangles.
+        const size_t triangle_count = n * (n - 1) * (n - 2) / 6;
         std::vector<std::array<double, 3>> triangles; // side lengths in order
-        for (size_t i = 0; i < points.size(); ++i)
+        triangles.reserve(triangle_count);
+        for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < i; ++j)
                 for (size_t k = 0; k < j; ++k) {
-                    triangles.push_back({length(points[i] - points[j]),
-                                         length(points[j] - points[k]),
-                                         length(points[k] - points[i])});
+                    triangles.push_back({distances[i][j], distances[j][k], distances[i][k]});
                     // Sorting the sides makes a triangle independent of the order in which its
                     // three points were picked, so the same triangle under another labelling still
                     // matches.
                     std::sort(triangles.back().begin(), triangles.back().end());
                 }
+        // The search below ends early, so a list that is too short must not pass unnoticed.
+        QCOMPARE(triangles.size(), triangle_count);
+        // Two triangles can be told apart if they differ by more than 2.0 in at least one of the
+        // corresponding sorted sides. Ordered by the shortest side, a triangle has to be compared
+        // only with those that follow it until the shortest sides alone are that far apart: all
+        // later ones are at least as far away.
+        std::sort(triangles.begin(), triangles.end());
         for (size_t a = 0; a < triangles.size(); ++a)
-            for (size_t b = 0; b < a; ++b) {
-                // most is the largest difference between corresponding sorted sides. Above 2.0
-                // means the two triangles differ by more than that in at least one side.
-                double most = 0.0;
-                for (size_t k = 0; k < 3; ++k)
-                    most = std::max(most, std::abs(triangles[a][k] - triangles[b][k]));
+            for (size_t b = a + 1; b < triangles.size(); ++b) {
+                if (triangles[b][0] - triangles[a][0] > 2.0)
+                    break;
+                // The shortest sides are too close here, so one of the other two has to differ.
+                // most is the larger of their differences.
+                const double most = std::max(std::abs(triangles[a][1] - triangles[b][1]),
+                                             std::abs(triangles[a][2] - triangles[b][2]));
                 QVERIFY(most > 2.0);
             }
     }
 
     void the_object_stands_in_the_room_for_every_seed()
     {
-        // Two hundred seeds, each moving every object point by place_object. Every point must lie
-        // above y = 0 and strictly inside half the room's width in x and half its depth in z.
-        for (unsigned int seed = 0; seed < 200; ++seed)
-            for (const Vec3& point : object_points()) {
-                const Vec3 p = place_object(seed) * point;
+        // Two hundred seeds, each moving every object point by its one pose from place_object.
+        // Every point must lie above y = 0 and strictly inside half the room's width in x and half
+        // its depth in z.
+        const std::vector<Vec3> points = object_points();
+        for (unsigned int seed = 0; seed < 200; ++seed) {
+            const Pose T_world_object = place_object(seed);
+            for (const Vec3& point : points) {
+                const Vec3 p = T_world_object * point;
                 QVERIFY(p.y > 0.0 && std::abs(p.x) < room_half_width
                         && std::abs(p.z) < room_half_depth);
             }
+        }
         // The seed must change the placement: the positions for seeds 1 and 2 lie more than 1.0
         // apart.
         QVERIFY(length(place_object(1).position - place_object(2).position) > 1.0);
@@ -127,6 +156,8 @@
 
     void calibrations_put_axes_and_origin()
     {
+        // Every type is calibrated with the same cameras, so they are mounted once.
+        const std::vector<Pose> cameras = mount_cameras(6);
         // Each row holds a coordinate type, the world point that must become the room origin, and
         // where the point one unit along world y above it must land. For normal, world y turns
         // into room z. The powerwall types keep y and put the origin on the back wall at z =
@@ -137,7 +168,7 @@
             {"powerwall_standing", {0, 0, -room_half_depth}, {0, 1, 0}},
             {"mid_camera", {0, 2300, -room_half_depth}, {0, 1, 0}}};
         for (const auto& [type, origin, above] : table) {
-            const Pose T_room_world = calibration(type, mount_cameras(6));
+            const Pose T_room_world = calibration(type, cameras);
             // The origin, one step along y, one step along x and the rotation check together fix
             // the whole pose. The x step shows that x is kept unchanged in every type.
             QVERIFY2(length(T_room_world * origin) < 1e-9, type);
@@ -160,9 +191,11 @@
                 Simulator s(setup);
                 // The reply is "ok" with a space before each coordinate, so the number of spaces
                 // divided by three is the point count: 24 spaces give count 8.
-                const int count = s.answer("sim object").text.count(' ') / 3;
+                const QByteArray object = s.answer("sim object").text;
+                const int count = object.count(' ') / 3;
                 QVERIFY(count >= 8);
-                const std::vector<double> points = values(s, "sim object", 3 * count);
+                // The coordinates are read from the reply that was counted.
+                const std::vector<double> points = numbers_in(object, 3 * count);
                 // Twelve numbers: R row by row in the first nine, then t in the last three.
                 const std::vector<double> truth = values(s, "sim truth", 12);
                 for (int i = 0; i < count; ++i) {
